Searching the downloads for several words, such as a model and a site, finds only downloads where one field holds that exact text. A download should be found when each typed word occurs in its model, site, operator or note, in any order, so that combining words narrows a search.

`listDetails` trims `filter.text` and passes the remainder as a single string to `containsPattern`. The resulting pattern is bound four times, once each for model, site, operator name and note, and the four comparisons are joined by `or`. The whole text therefore has to stand in a single column, blanks included. A user who remembers the gauge and the place, and types both, gets nothing, although each part is in the archive.

I split the text into words and add the existing four-column condition once per word. The date conditions already go into `where` as further restrictions, and a word is the same kind of restriction, so the conditions belong side by side there. The alternative is to match against one concatenation of the four columns, but that would still depend on word order and would need care with null columns. For the splitting I use `simplified()` rather than `trimmed()`, because it reduces any run of whitespace to one plain space, including the full-width space that a Chinese input method produces.

Take a download with model `KV3600` and site `North hall`, with no operator or note. For `kv3600 north` the present code binds `%kv3600 north%`, which neither column contains, so the download is missed. With the split, `%kv3600%` matches the model and `%north%` matches the site, so it is found. A single word such as `50%` still yields the one pattern `%50\%%`, and text of blanks only yields no words and hence no condition.

A phrase that matches today still matches, since a column containing the phrase contains each of its words. The result can be wider, however: `north hall` also finds a download with `north` in the site and `hall` in the note, which is the intended meaning. The values must stay in step with the placeholders, so each pass of the loop appends its condition and its four patterns together. A test should pin down words spread over two fields, reversed order, repeated and full-width blanks, a word that is found nowhere and so excludes the download, and several words combined with a date bound, which would expose a binding out of order.

@@ -135,6 +135,13 @@
     return u'%' + escaped + u'%';
 }
 
+// The words of a search text, in the order typed. Blanks of any kind separate them, the
+// full-width one of Chinese input included; text of blanks only has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool Archive::details(qint64 id, DownloadDetails *out, QString *error) const
@@ -159,14 +166,15 @@
     QList<DownloadDetails> rows;
     QStringList where;
     QVariantList values;
-    // Text of blanks only counts as no text filter.
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
+    // Every word has to be found, but each may stand in a different field, so each word adds a
+    // condition of its own. Text of blanks only has no words and counts as no text filter.
+    const QStringList words = searchWords(filter.text);
+    for (const QString &word : words) {
         where << QStringLiteral("(lower(x.model) like ? escape '\\' or lower(x.site) like ? escape '\\' or "
                                 "lower(x.operator_name) like ? escape '\\' or lower(x.note) like ? escape '\\')");
-        // One pattern is bound for each of the four placeholders. Values must be appended in the
-        // order in which their conditions join where, because binding goes by position.
-        const QString pattern = containsPattern(text);
+        // The word's pattern is bound for each of the four placeholders. Values must be appended in
+        // the order in which their conditions join where, because binding goes by position.
+        const QString pattern = containsPattern(word);
         values << pattern << pattern << pattern << pattern;
     }
     // A download lies within the days when its readings (or its download
